When the rebuilt model text is compared with the committed one by measurement, a passing run only says that the differences are within tolerance, not how large they are. A processor that barely passes looks the same as one that matches closely. The test output should report the gain-curve fit error, static curve difference, and attack and release differences, each beside its limit. The limits must stay as they are.

The end of CommittedTextRebuild holds the rebuild to four limits. The fit error in network.quality.largestErrorDb and the difference from compareStaticCurves must not exceed statedFitErrorDb. The attack and release ratios must lie within 2.0 * timingTolerance of 1.0. All four values go straight into EXPECT_LE or EXPECT_NEAR, which print them only on failure, so a passing run leaves no trace of how much of a tolerance is used. That matters because this comparison exists for processors that do not reproduce the committed text, and the margin there tells a maintainer whether the tolerances still suit the hardware.

The file already has note, which both records a test property and prints it, so I want the figures to go through it. One small helper beside note formats a value together with its limit, which makes each line readable without looking up constants. Adding messages to the expectations with << would not help, because those also appear only on failure. Tightening the limits is not an answer either: the test comment says the rebuild must measure like the committed text within the builder's own tolerances, and nothing here justifies other numbers.

For timing, I note the absolute distance of the ratio from 1.0, because that is the quantity EXPECT_NEAR compares with its bound. timingTolerance is 0.003, so the limit is 0.006. If the rebuilt attack is 1.0045 times the committed one, the test passes today and prints nothing about it; with the change it also prints "attack_difference: 0.0045 (at most 0.006)". A ratio of 0.997 gives 0.003 beside the same limit, so the sign is lost. I accept that, since the check is symmetric too. The keys for the two decibel figures end in _db, while the timing figures are plain fractions.

The static difference and the two ratios become local constants, so that the noted value is exactly the checked one and no measurement runs twice. The notes come before the checks they belong to, so a failing run carries them as well. A ratio of 1.007 still fails, and the output then holds 0.007 next to 0.006. Six significant digits are enough to compare machines, although a value a hair above its limit can round to the limit in the note. The expectation still decides on the unrounded double. A non-finite ratio also formats safely and still fails its check.

No new test is needed, because the four expectations keep their operands and bounds and the notes cannot make a run fail. A byte-for-byte rebuild probably returns before these measurements, so it would report none of the four figures, and it has no differences to report. The comment above the test describes what is checked, so it should also say that the measured differences are noted beside their limits.

@@ -151,6 +151,15 @@
     std::printf ("%s: %s\n", key.c_str(), value.c_str());
 }
 
+// Notes a measured value beside the limit that it is held to, so that a
+// passing run shows its margin too.
+void noteMeasured (const std::string& key, double value, double limit)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.6g (at most %.6g)", value, limit);
+    note (key, text);
+}
+
 } // namespace
 
 // The calibration measures the network, whose fast sigmoid and tanh start
@@ -159,7 +168,7 @@
 // texts were built with, the builder reproduces them byte for byte. Elsewhere
 // (an Intel Xeon, for one) only the calibrated numbers may differ, and the
 // rebuild must measure like the committed text within the builder's own
-// tolerances.
+// tolerances; the measured differences are noted beside their limits.
 TEST (CommittedTextRebuild, MatchesTheBuilder)
 {
     const auto setting = Setting::fromTextNumber (22);
@@ -191,11 +200,19 @@
     auto rebuiltModel = loadModel (network.text), committedModel = loadModel (committed);
     const auto rebuiltRun = modelRunner (*rebuiltModel), committedRun = modelRunner (*committedModel);
     // Both gain curves are fitted to the same static curve.
+    const double staticDifferenceDb = compareStaticCurves (rebuiltRun, committedRun, 1000.0).largestDifferenceDb;
+    noteMeasured ("fit_error_db", network.quality.largestErrorDb, statedFitErrorDb);
+    noteMeasured ("static_difference_db", staticDifferenceDb, statedFitErrorDb);
     EXPECT_LE (network.quality.largestErrorDb, statedFitErrorDb);
-    EXPECT_LE (compareStaticCurves (rebuiltRun, committedRun, 1000.0).largestDifferenceDb, statedFitErrorDb);
+    EXPECT_LE (staticDifferenceDb, statedFitErrorDb);
     // Both calibrations met the same targets within their tolerance.
     const auto rebuiltStep = measureStepResponse (rebuiltRun, standardHoldSeconds);
     const auto committedStep = measureStepResponse (committedRun, standardHoldSeconds);
-    EXPECT_NEAR (rebuiltStep.attackSeconds / committedStep.attackSeconds, 1.0, 2.0 * timingTolerance);
-    EXPECT_NEAR (rebuiltStep.releaseSeconds / committedStep.releaseSeconds, 1.0, 2.0 * timingTolerance);
-}
+    const double attackRatio = rebuiltStep.attackSeconds / committedStep.attackSeconds;
+    const double releaseRatio = rebuiltStep.releaseSeconds / committedStep.releaseSeconds;
+    // As fractions of the committed text's times.
+    noteMeasured ("attack_difference", std::fabs (attackRatio - 1.0), 2.0 * timingTolerance);
+    noteMeasured ("release_difference", std::fabs (releaseRatio - 1.0), 2.0 * timingTolerance);
+    EXPECT_NEAR (attackRatio, 1.0, 2.0 * timingTolerance);
+    EXPECT_NEAR (releaseRatio, 1.0, 2.0 * timingTolerance);
+}
